The tests for reading match settings cover a running relay only when the next start is also a relay. Add coverage for starting a timed race, race to finish or quick answer while a relay is unfinished. The relay's values must not leak into that match.

The opening comment promises that a relay under way keeps its own values over the boxes'. It says nothing about the opposite situation, where a relay still has members to play but the user picks another mode and starts. MatchSettings::relayInProgress() looks only at the mode and teamSize of the settings it is called on. A reading that asked just previous.relayInProgress(), and forgot to compare the mode now selected, would therefore treat a quick answer match as a later relay member.

Take an unfinished relay with 12 entries, a 500 ms flash, team size 4 and member 2, and let the quick answer box hold 70. With that mistake, the start would come back with 12 entries, team size 4 and member 2, and the team totals would not restart. The present comment does not claim this case, and a new check makes it explicit: the quick answer start must give the same values as a start with no earlier match, and newRelayOrMatch must be true.

I compare two reads of the same model, one with the default previous settings and one with the unfinished relay, instead of writing a table of expected numbers. The property at stake is independence from the earlier round, and the comparison states exactly that. The box texts 30, 60 and 70 all differ from the relay's 12, and the flash check box is off while the relay carries 500 ms. An inherited entry count or flash time therefore cannot match by accident.

The loop covers the three modes other than the relay. It compares the time limit, entry limit, flash time, team size, member number and number of entries to load. Since each of these modes is read twice here, and the flash test already reads quick answer twice, the opening comment's phrase about reading once per mode does not hold, so it needs rewording along with the new promise. The program itself needs no change: the header's contract keeps a relay's values only for a later member of that relay, so I expect the checks to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that readMatchSettings turns the mode tab, the boxes and the flash check box into match
  * settings plus a count of entries to load, and that a relay under way keeps its own values over
- * the boxes'. Tests write box texts into one shared model, then read once per mode.
+ * the boxes', while a match in another mode takes none of them. Tests write box texts into one
+ * shared model, then read it in the modes under test.
  */
 #include "match/match_settings.h"
 
@@ -117,5 +118,26 @@
   }
 }
 
+// The relay still has members to play, but the next start is in another mode: it must read the
+// same as a start with no earlier match.
+TEST_F(MatchSettingsRead, AnotherModeTakesNothingFromAnUnfinishedRelay) {
+  const MatchSettings unfinished{MatchMode::TeamRelay, 0, 12, 500, 4, 2};
+  model.setText(Control::编辑框_限时, "30");
+  model.setText(Control::编辑框_争先, "60");
+  model.setText(Control::编辑框_抢答, "70");
+  model.setChecked(Control::选择框_闪灭, false);
+  for (const MatchMode mode : {MatchMode::TimedRace, MatchMode::RaceToFinish, MatchMode::QuickAnswer}) {
+    const SettingsRead alone = read(mode);
+    const SettingsRead after = read(mode, unfinished);
+    EXPECT_TRUE(after.newRelayOrMatch);
+    EXPECT_EQ(after.settings.timeLimitMs, alone.settings.timeLimitMs);
+    EXPECT_EQ(after.settings.entryLimit, alone.settings.entryLimit);
+    EXPECT_EQ(after.settings.flashMs, alone.settings.flashMs);
+    EXPECT_EQ(after.settings.teamSize, alone.settings.teamSize);
+    EXPECT_EQ(after.settings.memberNumber, alone.settings.memberNumber);
+    EXPECT_EQ(after.entriesToLoad, alone.entriesToLoad);
+  }
+}
+
 }  // namespace
 }  // namespace qiru
